When a round of the damaged advances file test fails, its trace shows only the round number, so nobody can tell how that copy was damaged without rebuilding it. The trace should also show how much of the file was left and where it first differs from the sample.

In the loop of 60 rounds, `SCOPED_TRACE(n)` is the only context a failed assertion gets, and the result of `Damaged` goes straight into `dir.Write` without being kept. The fixed seed makes a round repeatable, but whoever reads the failure must still run the generator through all earlier rounds to find out what `LoadAdvances` was given. The file itself is no help afterwards, because a failed assertion ends the test and `TempDir` removes its folder at the end.

I keep the damaged copy in a local string and describe it in the trace through a small helper, `DamageSummary`. Printing the copy itself would be the obvious alternative, but `Damaged` puts in NUL bytes, carriage returns and 16-bit text marks, which make poor test output, and a whole script per failure would bury the assertion. The two sizes, the first changed offset and its line are enough to find the place in the sample file.

Take a sample of `a\nbc\n`, which is 5 bytes, and a copy `a\n{` in round 2. Today the trace message is `2`. With the summary it is `round 2: 3 of 5 bytes, first changed byte at 2 (line 2)`. If that copy were only cut to `a\n`, the message would be `round 2: 2 of 5 bytes`, because every byte that is left matches and there is no changed byte to name. The offset counts from 0 and the line from 1, so a text mark written over the start of the file shows as byte 0 on line 1.

The comparison stops at the end of the shorter string, so a copy that was cut, even to nothing, is safe to describe. `Damaged` is still called once per round with the same arguments, so the random sequence and the 60 files stay the same. The summary only feeds the trace, so it needs no check of its own, and the existing assertions remain as they are.

@@ -33,6 +33,19 @@
 
 // Compares the characters, not the pointers, with the text that stands for an unknown key.
 bool Known(const char* text) { return std::string(text) != CTextDatabase::UnknownText; }
+
+// How a damaged copy differs from the sample, for the trace of a failing round: the bytes left and
+// the first one changed, its offset counted from 0 and its line from 1. A copy only cut has none.
+std::string DamageSummary(const std::string& sample, const std::string& damaged) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < damaged.size() && at < sample.size() && damaged[at] == sample[at]; ++at)
+    if (sample[at] == '\n') ++line;
+  std::string summary = std::to_string(damaged.size()) + " of " + std::to_string(sample.size()) + " bytes";
+  if (at < damaged.size())
+    summary += ", first changed byte at " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+  return summary;
+}
 
 }  // namespace
 
@@ -103,8 +116,9 @@
   // by its number.
   random.Seed(20261214);
   for (int n = 0; n < 60; ++n) {
-    SCOPED_TRACE(n);
-    dir.Write("db/advances.txt", Damaged(sample, n, random));
+    const std::string damaged = Damaged(sample, n, random);
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + DamageSummary(sample, damaged));
+    dir.Write("db/advances.txt", damaged);
     LoadAdvances();
     CAdvanceSet all;
     for (int32_t i = 0; i < AdvanceCount; ++i) {
